When a shop starts closing while it is still scaling in, the opening animation keeps running. Both animations fight over the panel's scale, and the backdrop can end up faded in on a hidden shop. The close should take over, so that the next open starts clean.

CloseShop sets the latch, records the panel in _closingPanel and goes straight on to FadeBackdrop, without touching whatever tween is already running on the panel. The header describes opening as scaling the shop in and then fading its backdrop in, so an open that is still in flight has a second step waiting. Nothing in CloseShop cancels that step. OpenShop already handles the reverse case: it calls KillTarget on the panel when that panel's close is in flight.

Take an open at 0 s and a close at 0.2 s, with kShopTweenSeconds at 0.5. Today both scale tweens write the panel until 0.5 s, when the open completes and starts fading the backdrop towards kBackdropAlpha, 0.7. The close ends at 0.7 s and hides the panel, but that fade runs on to about 1.0 s. The backdrop is therefore left at 0.7, and the next open shows it before the panel has scaled in. With the open's tween dropped at 0.2 s, only the close writes the scale, and the fade-in never starts.

I want the close to use the same kill by target as OpenShop, so I put that call in one small helper that both functions share. Checking the latch when the open completes would stop the late fade, but the two scale tweens would still compete. Killing with completion is wrong too, because it would jump the panel to full size and start the very fade I want to avoid.

The kill has to come after the latch check, so that an ignored close leaves a running open alone, and before the close makes its own tweens, so that it cannot drop them. It stops any tween whose target is the panel object, and the open's scale is probably the only one there. A test should open a shop, close it partway through, step past 1.0 s, and check that the panel is inactive, its scale is 0 and the backdrop alpha is 0. A close of a fully open shop finds no scale tween to stop and should behave as before.

@@ -12,6 +12,13 @@
 {
 constexpr float kShopTweenSeconds = 0.5f;
 constexpr float kBackdropAlpha = 0.7f;
+
+/// Drops the open or close still scaling the panel, without its completion: a stopped open never fades the
+/// backdrop in, and a stopped close never hides the panel. The scale stays where it was.
+void StopScaling(platform::GameObject& panel)
+{
+    panel.GetWorld().Tweens().KillTarget(platform::TweenTarget(panel.Ref()));
+}
 } // namespace
 
 void EX_GameManager::OpenSuitShop()
@@ -52,7 +59,7 @@
     {
         // An open wins over this panel's close still in flight (a tab tapped back within its half second): the
         // close's end would otherwise hide the panel just opened. Its latch goes with it.
-        GetWorld().Tweens().KillTarget(platform::TweenTarget(panel.Ref()));
+        StopScaling(panel);
         _closingShop = false;
         _closingPanel = {};
     }
@@ -85,6 +92,9 @@
     }
     _closingShop = true;
     _closingPanel = panel.Ref();
+    // A close wins over this panel's open still in flight: the open would otherwise pull the scale back up, and its
+    // end would fade the backdrop in behind a panel that is going away.
+    StopScaling(panel);
     FadeBackdrop(panel, 0, kShopTweenSeconds);
     const platform::ObjectRef ref = panel.Ref();
     const platform::Handle<EX_GameManager> self = Self<EX_GameManager>();
